The joystick tests only cover different resolutions on screens with the same 9:16 shape as the canvas reference, where matching by width and matching by height give the same scale. A joystick that measured drags against the wrong side of the screen would still pass. We want coverage for taller, squarer and wide screens, with the canvas following the width, the height or a blend of the two. The input, its clamp at one and the knob offset in canvas units should be checked there, and the knob should also be checked at the existing resolutions.

The resolution test runs at 1080x1920, 540x960 and 2160x3840. Its own comment says that all three share the reference's 9:16 shape, so the width alone gives the scale. That makes the test a good check of resolution but no check of shape. On those screens width / 1080 and height / 1920 are the same number, so a joystick that used the wrong one of the two would still report 0.5 for half a radius.

The cause sits in the fixture as much as in the cases. The Stick constructor takes a width, a height and a dead zone, and it sets only referenceResolution on the canvas. The matchWidthOrHeight member keeps its default of 0, which means the scale follows the width. A test can therefore build an odd-shaped screen today, but it cannot ask for a canvas that follows the height or blends both sides.

I add the match value as a last constructor parameter with a default of 0, the same value that Canvas has. Existing constructions such as Stick s(w, h) keep compiling and get the same canvas as before. Setting the member from a test after construction would be the other route, but by then the constructor has ended the batch and run a step, so the joystick would already have woken under a different scale. Assigning it beside referenceResolution, inside the batch, means the canvas has its final settings when it wakes.

The new cases state the expected ring radius in pixels as a literal instead of deriving it from pixelsPerRadius(). That helper reads the canvas's scale factor, so using it for both the drag and the expectation would hide a match value that never reached the canvas. Comparing the helper with the literal first makes such a fixture mistake fail under its own check, before the joystick's output is examined.

Take a 1080x2400 screen. With a match of 0 the scale is 1 and the radius is 150 pixels, which is all the present fixture can produce there. With a match of 1 the scale is 2400 / 1920 = 1.25, so the radius is 187.5 pixels and a drag of (56.25, 75) must read as (0.3, 0.4). A joystick that wrongly scaled by the width would give (0.375, 0.5) and fail. The opposite mistake is caught at 1440x1920 with a match of 0: the radius is 200 pixels, and the drag of (60, 80) would read as (0.4, 0.533) if the height were used.

The blended case is 2160x960 with a match of 0.5. The canvas blends logarithmically, so twice the reference width and half the reference height cancel and the radius is 150 pixels again. The drag uses both axes on purpose, because separate scales for x and y would distort its direction on any of these shapes. Its length is half a radius, and a further move of the same finger to two radii must clamp to (0.6, 0.8), so both the linear range and the limit are pinned at each scale.

The knob deserves the same attention. Its anchoredPosition is in canvas units, so an input of (0.3, 0.4) puts it at (45, 60) and the clamped input puts it at (90, 120), whatever the scale factor is. The resolution test currently looks only at input.x, so I also check there that the knob sits at 75. At 540 pixels wide a knob placed in screen pixels would be at 37.5 instead, and nothing in that test would notice.

The tolerances follow the file's habit: 1e-4 for the input and 1e-2 for canvas units, which should leave ample room for rounding in the logarithmic blend. I have not seen how Joystick converts the drag internally, but its header gives the radius in canvas units and the output in ring radii, so these expectations follow from its contract. Each case carries a trace with its size and match value, because several checks share one loop and a bare failure would not say which screen broke.

@@ -26,13 +26,17 @@
     game::Joystick* joystick = nullptr;
     eng::GameObject* ring = nullptr;
 
-    explicit Stick(int width = 1080, int height = 1920, float deadZone = 0) {
+    // `matchWidthOrHeight` is the canvas's: 0 scales with the screen's width, 1 with its height. It
+    // only matters on a screen whose shape differs from the reference's.
+    explicit Stick(int width = 1080, int height = 1920, float deadZone = 0, float matchWidthOrHeight = 0) {
         eng::InputSystem::Of(world).SetScreenSize(width, height);
         // The whole hierarchy and the dead zone are in place before the batch ends, so the
         // joystick is complete when the first step runs.
         world.BeginBatch();
         eng::GameObject* canvas = world.CreateObject("Canvas");
-        canvas->AddComponent<eng::Canvas>()->referenceResolution = {1080, 1920};
+        auto* canvasRoot = canvas->AddComponent<eng::Canvas>();
+        canvasRoot->referenceResolution = {1080, 1920};
+        canvasRoot->matchWidthOrHeight = matchWidthOrHeight;
         eng::GameObject* area = world.CreateObject("Floating Joystick", &canvas->transform);
         auto* areaRect = area->AddComponent<eng::RectTransform>();
         // Anchors in opposite corners with no size delta stretch the area over the whole canvas,
@@ -100,12 +104,49 @@
 
 TEST(Joystick, TheInputDoesNotDependOnTheScreenResolution) {
     // All three sizes share the reference's 9:16 shape, so the width alone gives the scale: the
-    // drag is 37.5 pixels at 540 wide and 150 at 2160.
+    // drag is 37.5 pixels at 540 wide and 150 at 2160. Other shapes have a test of their own.
     for (auto [w, h] : {std::pair{1080, 1920}, {540, 960}, {2160, 3840}}) {
         Stick s(w, h);
         float scale = static_cast<float>(w) / 1080;
         s.Drag({w * 0.5f, h * 0.4f}, {75 * scale, 0});  // half a radius on every screen
         EXPECT_NEAR(game::Joystick::input.x, 0.5f, 1e-4f) << w;
+        // The knob is placed in canvas units, so the scale does not show in its offset.
+        EXPECT_NEAR(s.joystick->handle->anchoredPosition.x, 75, 1e-2f) << w;
+    }
+}
+
+TEST(Joystick, TheInputFollowsTheCanvasScaleOnOtherScreenShapes) {
+    struct Case {
+        int width, height;
+        float match;
+        float radiusPixels;  // the ring's 150 canvas units on this screen
+    };
+    const Case cases[] = {
+        {1080, 2400, 0, 150},     // taller than the reference, scaled by the width: 1
+        {1080, 2400, 1, 187.5f},  // the same screen scaled by the height: 1.25
+        {1440, 1920, 0, 200},     // squarer than the reference: 4/3 by the width
+        {1440, 1920, 1, 150},     // and 1 by the height
+        {2160, 960, 0.5f, 150},   // twice as wide and half as high: the blend cancels out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        Stick s(c.width, c.height, 0, c.match);
+        EXPECT_NEAR(s.pixelsPerRadius(), c.radiusPixels, 1e-2f);
+        // Half a radius along both axes, so that a scale of its own for either would show.
+        Vec2 from{c.width * 0.5f, c.height * 0.4f};
+        Vec2 drag = Vec2{0.3f, 0.4f} * c.radiusPixels;
+        s.Drag(from, drag);
+        EXPECT_NEAR(game::Joystick::input.x, 0.3f, 1e-4f);
+        EXPECT_NEAR(game::Joystick::input.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(s.joystick->handle->anchoredPosition.x, 45, 1e-2f);
+        EXPECT_NEAR(s.joystick->handle->anchoredPosition.y, 60, 1e-2f);
+        // The same finger goes on to two radii: clamped to one, same direction.
+        s.fingers.MoveTo(0, from + drag * 4);
+        s.Frame();
+        EXPECT_NEAR(game::Joystick::input.x, 0.6f, 1e-4f);
+        EXPECT_NEAR(game::Joystick::input.y, 0.8f, 1e-4f);
+        EXPECT_NEAR(s.joystick->handle->anchoredPosition.x, 90, 1e-2f);
+        EXPECT_NEAR(s.joystick->handle->anchoredPosition.y, 120, 1e-2f);
     }
 }
 
